SameStorage decides whether two target names reach one storage, but its rules are hard to follow. It decodes the device number again to tell a disk from its partition, although ReachOf has already done so, and it mixes the loop image and disk rules in one body. Simplify this so that each rule reads on its own, with the same answer for every pair of names.

SameStorage answers one question through three rules: equal identity, a shared image behind a loop device, and a shared disk. The last rule needs to know whether a name is the whole disk or a partition of it. The lambda whole works that out by casting self->device to dev_t, splitting it with major and minor, and comparing the result with disk. ReachOf has already built the same DeviceNumber as number and has it at hand when it fills reach.disk, but it does not keep the outcome of that comparison. The decoding therefore exists twice, and a comparison function has to know how a block device's identity is packed.

I let ReachOf record the answer as a bool, whole_disk, right after it sets reach.disk. A small conversion helper called from both places would also remove the duplication, but SameStorage would still derive a property that belongs to a single name. The flag defaults to false, which suits regular files and names that do not exist: they have no disk, so the disk rule rejects them before it reads the flag. When DiskOf knows nothing, disk falls back to number and the flag is true, which is also what whole computes today.

The image and disk rules then become SameImage and SameDisk, and SameStorage keeps the path comparison for names without an identity and joins the rest with a logical or. The lambda is exists because two empty optionals compare equal in C++, and two ordinary files without any backing must not count as one image. SameImage keeps that protection by testing a.backing or b.backing before it compares. An engaged optional never equals an empty one, so no check on the other side is needed. SameDisk uses the same reasoning: once a.disk is set, a differing or empty b.disk gives false.

Take a partition numbered 8:17 and another numbered 8:18, both on disk 8:16. Today whole is false for both, so the result is simply same_disk_too. With the flag, whole_disk is false for both and the result is again same_disk_too. The batch run passes its mbr setting there, so the two partitions still clash only when the boot record is written. For the disk 8:16 paired with 8:17, whole is true for the disk today and whole_disk is true for it afterwards, so the pair is one storage whatever same_disk_too says.

No result changes, so any existing tests should pass as they are. The case most worth pinning down is two different regular files, which must stay separate although both have an empty backing. Besides that, a test should cover an image with a loop device over it in both orders, because SameImage treats a and b in separate statements, and two loop devices over one image. For the disk rule, a disk with its partition and two partitions with same_disk_too on and off are enough.

@@ -20,6 +20,7 @@
 struct Reach {
     std::optional<FileIdentity> self;
     std::optional<DeviceNumber> disk;
+    bool whole_disk = false;  // the name is that disk itself, not a partition of it
     std::optional<FileIdentity> backing;
     std::string path;
 };
@@ -33,25 +34,28 @@
     const auto rdev = static_cast<dev_t>(reach.self->device);
     const DeviceNumber number{::major(rdev), ::minor(rdev)};
     reach.disk = devices.DiskOf(number).value_or(number);
+    reach.whole_disk = *reach.disk == number;
     if (const auto loop = devices.LoopBehind(*reach.disk)) reach.backing = loop->backing;
     return reach;
 }
 
+// An image and a loop device over it, or two loop devices over one image.
+// Two names without a backing file have no image in common.
+bool SameImage(const Reach& a, const Reach& b) {
+    if (a.backing && (a.backing == b.self || a.backing == b.backing)) return true;
+    return b.backing && b.backing == a.self;
+}
+
+// One disk: the disk itself and any partition of it, and with
+// `same_disk_too` two partitions of it as well.
+bool SameDisk(const Reach& a, const Reach& b, bool same_disk_too) {
+    if (!a.disk || a.disk != b.disk) return false;
+    return same_disk_too || a.whole_disk || b.whole_disk;
+}
+
 bool SameStorage(const Reach& a, const Reach& b, bool same_disk_too) {
     if (!a.self || !b.self) return !a.path.empty() && a.path == b.path;
-    if (*a.self == *b.self) return true;
-    const auto is = [](const std::optional<FileIdentity>& x, const std::optional<FileIdentity>& y) {
-        return x && y && *x == *y;
-    };
-    // An image and a loop device over it, or two loop devices over one image.
-    if (is(a.backing, b.self) || is(b.backing, a.self) || is(a.backing, b.backing)) return true;
-    if (!a.disk || !b.disk || *a.disk != *b.disk) return false;
-    // One disk: the disk itself and any partition of it.
-    const auto whole = [](const Reach& r) {
-        const auto rdev = static_cast<dev_t>(r.self->device);
-        return DeviceNumber{::major(rdev), ::minor(rdev)} == *r.disk;
-    };
-    return same_disk_too || whole(a) || whole(b);
+    return *a.self == *b.self || SameImage(a, b) || SameDisk(a, b, same_disk_too);
 }
 
 }  // namespace
